The output tests check that arguments out of range fail with error 5, but they do not check that the machine is left as it was afterwards. The machine promises exactly that. An operation could store one good argument before rejecting the other, move the cursor or clear the text, and the tests would still pass. Make the tests hold every rejected call to the promise for the screen text and the cursor. Also cover a full row still waiting to wrap, the text window and the current colours, including when only one of two colours is bad.

ArgumentsOutOfRangeFailWithError5 wraps each bad call in a local lambda, error_of, which turns a ServiceError into its number and returns 0 when nothing is thrown. Every check in that test compares this number and looks at nothing else. The test therefore says that an operation complains, but it says nothing about what the operation did before it complained.

That second half is a stated rule of the program. Machine says that a failing operation reports its error number and leaves the machine as it was, and TextOutput says that a failing operation changes nothing. Programs with an error handler depend on this, because their handler runs with the screen in whatever state the failed call left it. A rule that matters at that moment deserves a check.

The typical way to break it is to validate and store one argument at a time. Take set_colors(7, 16) while the colours are 17 and 2. A version that stores the 7 and then rejects the 16 still gives error 5, so the present check passes. The next character would then be written in colour 7 without blink. I have no reason to think that the code does this today, but the tests would not notice if it started to.

I want one helper that judges both halves of the rule, so that no check can ask for the number and forget the state. It belongs in Fixture, because several tests need it and it works on the fixture's own m. It copies the frame and the cursor position, runs the operation, and then compares the number, the column count, the cells, and the cursor row and column. Frame is plain data and TextCell has a defaulted comparison, so copying and comparing take very little code.

The helper returns an AssertionResult instead of making its own EXPECT calls. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the ten or so calls in the arguments test could not be told apart. With EXPECT_TRUE around refused(...), the report points to the calling line, and the message says whether the number was wrong, the screen changed or the cursor moved.

I also consider turning the arguments into a parameter table, as ControlCharacters does. It would give each case a name, but each row would have to carry an operation and the window it runs in, since two of the cases only fail inside rows 2 to 23. The present list of calls is short and easy to read, so keeping it and replacing the wrapper is the smaller step.

Some state does not appear in the frame or in the cursor position at all. On the text screen, the current colours show only in the characters written and the rows blanked afterwards. The window shows only when the text scrolls or is cleared, or the cursor is moved. The column that stands one past the last shows only when another character arrives. The helper cannot see these, so its comment says so, and each of them gets a test that goes on writing after the failure.

For the colours, I set 17 and 2 and then try two bad pairs. In set_colors(7, 16) the foreground is good, and in set_colors(32, 4) the background is good. The cell written afterwards must have foreground 1 with blink and background 2. If either good half were taken over, the cell would show 7 without blink or background 4, so the test separates the two possible mistakes.

For the full row, an 'x' in column 80 of row 5 leaves the move down still to come. After the rejected move_cursor(5, 81), a 'y' must still appear in row 6 with the 'x' intact. If the rejected call put the column back to 80, the 'y' would land on the 'x'. If it wrapped at once, the 'y' would end up in the right place, but the helper would already have seen the cursor row change.

For the window, I put "title" in row 1 and "upper" in row 3, set rows 2 to 23, and reject (1, 26) and (5, 4). Writing a line in row 23 then scrolls once. "upper" must move to row 2, "last" must stand in row 22, "title" must stay, and the cursor must remain in row 23. A top row of 1 would scroll "title" away, and a top row of 5 would leave "upper" in row 3.

In the arguments test itself, the starting state matters. A new machine has a blank screen, so a failed call that cleared the text would leave no trace there, and the cursor should not start at home for the same reason. I therefore write "kept" in row 5 first, which leaves the cursor in column 5. The calls themselves keep their arguments and their expected error 5, so no check is lost.

One call in that list is meant to succeed: move_cursor(25, 80). Today it is checked by the result 0. With the shared helper it becomes a plain call followed by checks that the cursor is in row 25 and column 80. An exception from it would still fail the test, just as the test of the text width already relies on a plain move_cursor(24, 1), and the position check adds that the cursor really arrives.

The width test gets the same treatment at the point where the window is rows 2 to 23 and an 'x' is on the screen. A rejected width of 60 must leave both alone, which the helper confirms for the text. A rejected move to row 24 right after it shows that the window has not gone back to its default. Only then does the test switch to 40 columns, so the existing checks of a real change run as before.

There are two limits to keep in mind. I compare the cells and the column count but not the frame's version counter, because an extra count would only cause a needless repaint and is probably not worth pinning down. Also, the helper catches only ServiceError, as error_of does, so any other exception passes through and fails the test instead of being mistaken for a rejection.

@@ -14,6 +14,30 @@
 struct Fixture : ::testing::Test {
   ScriptedHost host;
   Machine m{host, "TEST", ""};
+
+  // Whether the operation fails with error 5 and leaves the text and the cursor as they were. An
+  // exception of another type passes through and fails the test. The colours, the window and a
+  // move down still to come show only in later output, so their tests write on after the failure.
+  template <typename Operation>
+  ::testing::AssertionResult refused(Operation&& operation) {
+    const Frame before = m.screen();
+    const int row = m.cursor_row();
+    const int column = m.cursor_column();
+    int number = 0;
+    try {
+      operation();
+    } catch (const ServiceError& e) {
+      number = e.number;
+    }
+    if (number != 5) return ::testing::AssertionFailure() << "error number " << number;
+    if (m.screen().columns != before.columns || m.screen().cells != before.cells) {
+      return ::testing::AssertionFailure() << "the screen changed";
+    }
+    if (m.cursor_row() != row || m.cursor_column() != column) {
+      return ::testing::AssertionFailure() << "the cursor moved";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Output = Fixture;
@@ -31,6 +55,17 @@
   m.move_cursor(5, 80);
   m.put_text("x");
   EXPECT_EQ(m.cursor_row(), 5);
+  m.put_text("y");
+  EXPECT_EQ(row_trimmed(m, 5), std::string(79, ' ') + "x");
+  EXPECT_EQ(row_trimmed(m, 6), "y");
+}
+
+// The 'x' fills row 5 and the move down is still to come. A failed move must not drop it, or the
+// 'y' would be written over the 'x'.
+TEST_F(Output, FailedMoveKeepsTheFullRowWaiting) {
+  m.move_cursor(5, 80);
+  m.put_text("x");
+  EXPECT_TRUE(refused([&] { m.move_cursor(5, 81); }));
   m.put_text("y");
   EXPECT_EQ(row_trimmed(m, 5), std::string(79, ' ') + "x");
   EXPECT_EQ(row_trimmed(m, 6), "y");
@@ -82,6 +117,24 @@
   EXPECT_EQ(row_trimmed(m, 1), "title");
   EXPECT_EQ(row_trimmed(m, 24), "");
   EXPECT_EQ(row_trimmed(m, 25), "status");
+}
+
+// Rows 2 to 23 must still be the ones that scroll. A top row taken over from a failed call would
+// scroll "title" away or leave "upper" in row 3.
+TEST_F(Output, FailedWindowLeavesTheWindowInForce) {
+  m.move_cursor(1, 1);
+  m.put_text("title");
+  m.move_cursor(3, 1);
+  m.put_text("upper");
+  m.set_text_window(2, 23);
+  m.move_cursor(23, 1);
+  EXPECT_TRUE(refused([&] { m.set_text_window(1, 26); }));
+  EXPECT_TRUE(refused([&] { m.set_text_window(5, 4); }));
+  m.put_line("last");
+  EXPECT_EQ(row_trimmed(m, 1), "title");
+  EXPECT_EQ(row_trimmed(m, 2), "upper");
+  EXPECT_EQ(row_trimmed(m, 22), "last");
+  EXPECT_EQ(m.cursor_row(), 23);
 }
 
 // Row 24 is the last row of the default window, so the line end scrolls the 'x' up to row 23. The
@@ -161,6 +214,19 @@
   EXPECT_EQ(m.screen().cell(1, 2).bg, 3);
 }
 
+// Each failing pair holds one good colour, which must not be taken over either.
+TEST_F(Output, FailedColoursLeaveBothColoursInForce) {
+  m.set_colors(17, 2);
+  EXPECT_TRUE(refused([&] { m.set_colors(7, 16); }));
+  EXPECT_TRUE(refused([&] { m.set_colors(32, 4); }));
+  m.move_cursor(1, 1);
+  m.put_text("x");
+  const TextCell& cell = m.screen().cell(1, 1);
+  EXPECT_EQ(cell.fg, 1);
+  EXPECT_EQ(cell.bg, 2);
+  EXPECT_TRUE(cell.blink);
+}
+
 // Row 1 is outside the window and stays, but row 25 is cleared although it is outside too. The
 // cleared cells take the new background, and the cursor goes to the window's first row.
 TEST_F(Output, ClearScreenBlanksWindowAndRow25) {
@@ -178,29 +244,24 @@
 }
 
 TEST_F(Output, ArgumentsOutOfRangeFailWithError5) {
-  // Turns an operation into its error number, or 0 when it succeeds. An exception of another type
-  // passes through and fails the test.
-  auto error_of = [](auto&& operation) {
-    try {
-      operation();
-    } catch (const ServiceError& e) {
-      return e.number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(error_of([&] { m.set_colors(32, 0); }), 5);
-  EXPECT_EQ(error_of([&] { m.set_colors(7, 16); }), 5);
-  EXPECT_EQ(error_of([&] { m.set_colors(-1); }), 5);
-  EXPECT_EQ(error_of([&] { m.move_cursor(0, 1); }), 5);
-  EXPECT_EQ(error_of([&] { m.move_cursor(1, 81); }), 5);
+  // With text on the screen and the cursor away from home, a clear or a reset would be seen.
+  m.move_cursor(5, 1);
+  m.put_text("kept");
+  EXPECT_TRUE(refused([&] { m.set_colors(32, 0); }));
+  EXPECT_TRUE(refused([&] { m.set_colors(7, 16); }));
+  EXPECT_TRUE(refused([&] { m.set_colors(-1); }));
+  EXPECT_TRUE(refused([&] { m.move_cursor(0, 1); }));
+  EXPECT_TRUE(refused([&] { m.move_cursor(1, 81); }));
   // The default window ends at row 24, yet row 25 can be reached, and column 80 is still in range.
-  EXPECT_EQ(error_of([&] { m.move_cursor(25, 80); }), 0);
-  EXPECT_EQ(error_of([&] { m.set_text_window(5, 4); }), 5);
-  EXPECT_EQ(error_of([&] { m.set_text_window(1, 26); }), 5);
-  EXPECT_EQ(error_of([&] { m.set_text_width(60); }), 5);
-  m.set_text_window(2, 23);
-  EXPECT_EQ(error_of([&] { m.move_cursor(1, 1); }), 5);  // outside the window
-  EXPECT_EQ(error_of([&] { m.move_cursor(24, 1); }), 5);
+  m.move_cursor(25, 80);
+  EXPECT_EQ(m.cursor_row(), 25);
+  EXPECT_EQ(m.cursor_column(), 80);
+  EXPECT_TRUE(refused([&] { m.set_text_window(5, 4); }));
+  EXPECT_TRUE(refused([&] { m.set_text_window(1, 26); }));
+  EXPECT_TRUE(refused([&] { m.set_text_width(60); }));
+  m.set_text_window(2, 23);
+  EXPECT_TRUE(refused([&] { m.move_cursor(1, 1); }));  // outside the window
+  EXPECT_TRUE(refused([&] { m.move_cursor(24, 1); }));
 }
 
 // Setting the width already in force must leave both text and window alone; a real change clears
@@ -210,6 +271,8 @@
   m.put_text("x");
   m.set_text_width(80);  // already 80: nothing happens
   EXPECT_EQ(row_trimmed(m, 2), "x");
+  EXPECT_TRUE(refused([&] { m.set_text_width(60); }));
+  EXPECT_TRUE(refused([&] { m.move_cursor(24, 1); }));  // the window still ends at row 23
   m.set_text_width(40);
   EXPECT_EQ(m.screen().columns, 40);
   EXPECT_EQ(row_trimmed(m, 2), "");
